Simplify how the settings code judges a config file. Loading and saving each read the file and classify its content in their own way. The list of contents that must be copied aside before a save exists only inside the save, so `Config::load()` restates part of it. `Config::load()` also has two separate paths that each fill in a device id and store the result. Reading and judging should happen in one place, and `load()` should follow one path to its save. Loaded records, log texts, the `.corrupt` copy and the saved format must stay exactly as they are.

Two operations need to know what a settings file holds, and each finds out in its own way. `readConfig` calls `readText`, passes the result to `classify` as the `readable` flag, and hands the answer back through the `content` and `optionsType` pointers. `saveTo` calls `readText` too, but it handles failure itself with a conditional expression and passes a literal `true` for `readable`. The rule that an unreadable file counts as `FileContent::None` is therefore written twice, once inside `classify` and once in `saveTo`.

The out-parameters are the more awkward part. `readConfig` returns a `Config`, may fill `content`, and may also fill `optionsType`, which matters for just one of the four kinds. `loadFrom` passes `nullptr` for the content because it does not want it, while `load()` declares two locals in advance merely to receive the answers. The parsed value that could supply the type name on demand is a local of `readConfig` and is gone when `load()` writes its log line.

The second duplication is in `load()`. The `OptionsNotAnObject` branch fills in a missing device id, calls `saveLoaded` and returns. The code below it fills in a missing id again and goes on to the same save. The branch comes first only because such a file may already hold an id and would otherwise leave through the early return. That is one exception to one condition, yet it costs a whole second path through the function.

That exception is related to a rule in `saveTo`, which copies the old text aside when the content is `Unusable` or `OptionsNotAnObject`. The log lines in `load()` promise that copy, so the two functions have to agree on which contents need it. I want this rule to have a name, so I put a small predicate, `needsCopy`, directly under the enum it judges. Anyone adding a fifth kind of content then meets the question at once.

For the reading I introduce a `SettingsFile` that holds the text, the parsed value and the content kind, together with `readSettingsFile`, which fills it. If `readText` fails, the content keeps its initial `None`, so `classify` no longer needs the `readable` parameter and judges text alone. `configFrom` then turns a `SettingsFile` into a record. `loadFrom` becomes a composition of the two calls, and `saveTo` uses the first one without building a record it has no use for.

I considered keeping `readConfig` and having it return a pair of record and kind. That would remove the pointers, but the type name would still need a slot of its own, and `saveTo` could not share the function without also converting the old file into a `Config` that it throws away. Splitting at the point between judging and converting serves all three callers. The price is that `load()` keeps the text and the parsed value until it returns, which is negligible for a settings file.

In `load()` the early return now asks two things: the record has a device id, and the content does not need a copy. Take a file holding `{"device_id": "d-0af3009c", "pipeline_params": 5}`. Today the content is `OptionsNotAnObject`, `optionsType` becomes `number`, the first branch logs it, the id is left alone, and the record is saved. With the new condition the id is present but `needsCopy` is true, so the function continues. The id is still left alone, `optionsMember(file.value)->type_name()` gives `number` for the same log line, and the same save follows.

Now take a file holding `[1, 2]`. It parses but is no object, so `classify` answers `Unusable` both before and after the change. `configFrom` converts only `Settings` and `OptionsNotAnObject`, so the record stays at its defaults, and a default `device_id` is an empty string. Today such a file passes the early return because the id is empty. `needsCopy` is also true for it, but this does not alter the outcome: it gets an id, the log line about invalid settings, and the save.

One order does shift. For options that are no object, the log line is currently written before a missing id is requested, and afterwards it is written once the id is settled. The text does not mention the id, and the id request probably logs nothing itself, so I see no difference in the output. The unusable case already works in this order. Dereferencing the result of `optionsMember` is safe there, because `classify` answers `OptionsNotAnObject` only after it has found the member.

In `saveTo` the moment of reading has to stay where it is. The file must be judged as it is at the time of the save, since someone may have changed it after the load. For that reason I do not pass the `SettingsFile` from `load()` down into the save, although both are now the same type and it would avoid one read. The copy is still written before the target is replaced, from `old.text`, with the same name and mode.

Some comments have to follow the code. The one above the JSON reading of `Config` names `readConfig` as the function that starts from a new record, and it must name `configFrom` instead. The closing comment in `load()` speaks of three cases reaching the save, and with the merged path there are four. The remark that `saveTo` makes the announced copy itself belongs there too, since it explains why `load()` copies nothing.

Since behaviour is meant to be identical, tests should pin results and not the new helpers. For `load()` I would check a file with an id and a numeric `pipeline_params`: the id survives, the old text is in the `.corrupt` copy, and the saved file no longer has the bad member. A file with `[1, 2]` should give a fresh id and a copy as well. A valid file with an id should stay byte for byte as it was, and a blank file should produce no copy. The public functions keep their signatures, so the daemon's `Config::loadFrom(Config::defaultPath())` compiles and behaves as before.

@@ -39,6 +39,11 @@
 // that is no object, which the record cannot hold and a save would drop.
 enum class FileContent { None, Settings, OptionsNotAnObject, Unusable };
 
+// True for content the record cannot carry over: a save first copies the old text beside the file.
+bool needsCopy(FileContent content) {
+    return content == FileContent::Unusable || content == FileContent::OptionsNotAnObject;
+}
+
 bool isBlankText(const std::string& text) {
     // Empty text counts as blank too, because the search then finds nothing either.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -63,10 +68,10 @@
 
 // The first JSON value of the text is read (later text is never looked at; a byte-order mark is
 // skipped); a syntax or range error, or nesting past the parser's bound, makes the file unusable.
-FileContent classify(const std::string& text, bool readable, json& value) {
+FileContent classify(const std::string& text, json& value) {
     // A blank file holds no settings to rescue, so it is treated like an absent one and no copy of
     // it is kept.
-    if (!readable || isBlankText(text)) return FileContent::None;
+    if (isBlankText(text)) return FileContent::None;
     // Valid JSON is not enough: a text such as [1, 2] parses but has no members to read, and is
     // unusable as settings.
     if (!parseJson(text, value, nullptr, JsonTail::Ignored) || !value.is_object()) return FileContent::Unusable;
@@ -75,23 +80,29 @@
     return FileContent::Settings;
 }
 
-// The record in the file over the defaults; never a half-read record. *optionsType names what
-// stood in "pipeline_params" when it was no object.
-Config readConfig(const fs::path& path, FileContent* content, std::string* optionsType = nullptr) {
+// A settings file as it was found: its text, the value parsed from it and what that amounts to.
+struct SettingsFile {
     std::string text;
     json value;
-    const bool readable = readText(path, text);
-    const FileContent kind = classify(text, readable, value);
-    if (content != nullptr) *content = kind;
-    if (kind == FileContent::OptionsNotAnObject && optionsType != nullptr)
-        *optionsType = optionsMember(value)->type_name();
+    FileContent content = FileContent::None;
+};
+
+// A file that cannot be opened or read counts as an absent one.
+SettingsFile readSettingsFile(const fs::path& path) {
+    SettingsFile file;
+    if (readText(path, file.text)) file.content = classify(file.text, file.value);
+    return file;
+}
+
+// The record in the file over the defaults; never a half-read record.
+Config configFrom(const SettingsFile& file) {
     Config config;
-    if (kind == FileContent::Settings || kind == FileContent::OptionsNotAnObject) {
+    if (file.content == FileContent::Settings || file.content == FileContent::OptionsNotAnObject) {
         // Values are read into a separate record and moved over only when all of them succeeded;
         // an exception midway leaves plain defaults, not a mixture.
         try {
             Config read;
-            from_json(value, read);
+            from_json(file.value, read);
             config = std::move(read);
         } catch (...) {
             config = Config();
@@ -345,7 +356,7 @@
 }
 
 // Top-level values are all assigned, so nothing the record held in them survives. The sections
-// differ: one that is missing or no object stays as the caller passed it, which is why readConfig
+// differ: one that is missing or no object stays as the caller passed it, which is why configFrom
 // starts from a new record.
 void from_json(const json& j, Config& c) {
     const Config d;
@@ -388,47 +399,39 @@
 
 // Reads and nothing more: no file is written, no problem is logged, and the device id stays empty
 // if the file has none.
-Config Config::loadFrom(const std::string& path) { return readConfig(pathFromUtf8(path), nullptr); }
+Config Config::loadFrom(const std::string& path) { return configFrom(readSettingsFile(pathFromUtf8(path))); }
 
 // Returns a record that has a device id, whatever the file holds. A file with valid settings and
 // an id is left untouched; in the other cases the result is saved, so a first start also creates
 // the file.
 Config Config::load() {
     const std::string path = defaultPath();
-    FileContent content = FileContent::None;
-    std::string optionsType;
-    Config config = readConfig(pathFromUtf8(path), &content, &optionsType);
-    // Tested before the device id, because such a file may well hold an id and would otherwise be
-    // returned below without a copy or a log line.
-    if (content == FileContent::OptionsNotAnObject) {
+    const SettingsFile file = readSettingsFile(pathFromUtf8(path));
+    Config config = configFrom(file);
+    // The ordinary start ends here, without writing to disk. Content that needs a copy goes on even
+    // when the file holds an id, or it would get neither the copy nor a log line.
+    if (!config.device_id.empty() && !needsCopy(file.content)) return config;
+    // An id that could be read is kept, so bad recognition options do not change the identity. A
+    // missing one is asked for through the run's record, not made directly, so repeated loads agree
+    // even when the save below fails.
+    if (config.device_id.empty()) config.device_id = identityForThisRun(path);
+    if (file.content == FileContent::OptionsNotAnObject) {
         // The recognition options the user wrote cannot be used, and a later save would erase
         // them without a word: the file is kept aside now, once, and the rest of the settings are
         // saved without them.
         logf("[config] %s: \"pipeline_params\" is %s, not an object; kept as %s%s, the built-in recognition "
              "options are used\n",
-             path.c_str(), optionsType.c_str(), path.c_str(), kCorruptSuffix);
-        // An id that could be read is kept, so bad recognition options do not change the identity.
-        if (config.device_id.empty()) config.device_id = identityForThisRun(path);
-        // The copy announced above is made inside saveTo, which reads and classifies the old file
-        // again. Once saved, the file no longer has the bad member, so the next load takes the
-        // ordinary path.
-        saveLoaded(config, path);
-        return config;
-    }
-    // The ordinary start ends here, without writing to disk.
-    if (!config.device_id.empty()) return config;
-    // Asked for through the run's record, not made directly, so repeated loads agree even when the
-    // save below fails.
-    config.device_id = identityForThisRun(path);
-    if (content == FileContent::Unusable) {
+             path.c_str(), optionsMember(file.value)->type_name(), path.c_str(), kCorruptSuffix);
+    } else if (file.content == FileContent::Unusable) {
         // Someone's settings may still be in there (a broken edit, a cut-off copy): the save keeps
         // the text beside the new file. The new identity is saved now, or every start until the
         // next change of a setting would make up another one.
         logf("[config] %s does not hold valid settings; kept as %s%s, saving the defaults\n", path.c_str(),
              path.c_str(), kCorruptSuffix);
     }
-    // Reached by three cases: no usable text, broken text, and good settings that lack an id. In
-    // the last one the user's values are written back with the id added.
+    // Reached by four cases: no usable text, broken text, options that are no object, and good
+    // settings that lack an id. In the last two the values that could be read are written back.
+    // The copy announced above is made inside saveTo, which reads and classifies the old file again.
     saveLoaded(config, path);
     return config;
 }
@@ -451,15 +454,13 @@
 
     // A file that exists but holds no readable settings, or options the record cannot hold, is kept
     // beside the new one, not lost.
-    std::string old;
-    json oldValue;
     // The file is judged as it is now, not as it was at load time, since someone may have edited
     // it in between. One that cannot be opened gives no text to keep.
-    const FileContent oldContent = readText(target, old) ? classify(old, true, oldValue) : FileContent::None;
-    if (oldContent == FileContent::Unusable || oldContent == FileContent::OptionsNotAnObject) {
+    const SettingsFile old = readSettingsFile(target);
+    if (needsCopy(old.content)) {
         // The old text goes to config.json.corrupt, for a target named config.json, before the
         // target is touched. If this copy fails, the exception leaves the original in place.
-        replaceFileOrThrow("config", path + kCorruptSuffix, target.native() + kCorruptSuffix, old, kFileMode);
+        replaceFileOrThrow("config", path + kCorruptSuffix, target.native() + kCorruptSuffix, old.text, kFileMode);
     }
     replaceFileOrThrow("config", path, target, text, kFileMode);
 }
